The session chart's tests leave several parts of its behaviour open. Only the radio link and motion alarm flags are ever set, point labels are compared for the last minute alone, and keys are compared on the pressure series alone. No test pans the chart, though time labels are meant to stay on their minutes. Cover flag lanes, point labels and keys minute by minute, replotting on every series, panning both ways, exact label minutes around the plotted span, and the missing hour and day label steps. Existing checks keep their strength, and the program itself does not change.

The session helper fills each sample with a pressure, a temperature, a radio link that is always up and a motion alarm on every seventh minute. The other five flags keep their default of false, so their lanes are empty in every session built here. The test then looks at ValueCount(3), ValueCount(9) and ValueCount(4), which are the always-set lane, the motion lane and one empty lane. Nothing looks at the lanes in between.

Take the offsets 0, 1 and 2. Today the motion alarm is set at offset 0 only, so ValueCount(9) is 1 and ValueCount(4) is 0. If the chart mixed up series 5 and series 6, both would be empty either way and the test would still pass. With the new patterns, evacuation is set at offset 1 and the low battery alarm at offset 2. Each of these lanes then has its single point at a different minute, and a swap shows as a NaN where a value belongs.

I add four flags with different divisors: 5, 13, 11 and 17. They differ from one another and from the 7 of the motion alarm, so in the long session no two of these lanes have the same pattern. I leave evacuationConfirmed unset on purpose. That keeps the existing expectation of zero for series 4 valid as it stands, and it still gives one lane that must contain nothing but gaps.

The lane check walks the seven flags through MinuteFlag and maps flag 0 to series 3, up to flag 6 on series 9. The chart's header says that an unset flag is a NaN point and that the lanes lie at heights 1 to 7. I require a NaN for an unset flag, one constant height for a set flag, and different heights for different lanes. I do not pin which lane sits at which height, because the header's wording leaves a little room there.

Comparing the plotted values with SampleValues would be shorter, but it is the weaker choice. PlotSession probably calls that function itself, so both sides of the comparison would share any mistake. Reading the flag from the sample and the value from the graph keeps the two sides independent. It also lets the test count the set minutes itself and compare that count with ValueCount.

Keys are compared on Series(1) only, while the chart promises one point per minute in each series at the sample's time. I move that comparison into a loop over kSeriesCount. The long session then makes 180,000 key comparisons, which are simple double comparisons, so I accept the cost. The pressure and temperature values are still compared exactly as before.

Point labels have the same weakness: the test takes last() of the pressure labels and last() of the flag labels. A chart that labelled the earlier points wrongly would pass. The new loop compares every label with the sample's own time, in the long format for pressure and in hours and minutes for the flags, and it requires the temperature labels to equal the pressure labels. The last point is one of those compared, so no existing check is lost. I compute both format strings once, before the loop.

Two more offset lists help here. A single minute at offset 4 is a session whose only sample is not at its start. The offsets 0, 592, 593 and 594 cross midnight, because the session starts at 14:07 and midnight is 593 minutes later. The label for offset 593 must therefore begin a new day at 00:00 instead of running on past 23:59.

The check for a second session also looks only at Series(1). A chart that forgot to clear a flag lane would pass it. The second session has one sample at offset 3, where the radio link is set and 3 % 7 is not 0. I therefore expect one point in each series, one value in series 3 and none in series 9. The long session has thousands of motion alarms before this call, so leftovers would be obvious.

For panning, the row "middle, panned a little" is just another fixed range, checked without reference to any other row. The property that matters is a relation between two views: labels visible in both must be the same ones. I test that with PanByPixels, which the chart's header describes as doing what a drag does. The test takes the ticks before and after the pan, keeps those inside the common part of the two ranges, and requires them to be equal and not empty.

The pan test needs some care with its numbers. It replots once before it sets the range, because the label spacing probably depends on the axis width, which the layout only then settles. The view is 300 minutes wide in the middle of 20000, far from both ends, so the limit on panning should play no part. Its borders lie at a fraction of .3 of a minute, so rounding in the pan cannot push a label across a border. Pans of at most 100 pixels leave enough of the view in common, and panning back must restore the first ticks.

The ticks themselves deserve expectations written out as minutes. With a session from 14:07, a step of 5 and points from offset 0 to 20, the answer is 3, 8, 13 and 18, which are 14:10 to 14:25. Ticks counted from the start would give 0, 5, 10 and so on. Further rows put the first and last point exactly on round minutes, which the closed interval in the header includes. Others cross midnight with a step of 240 or 1440, or lie wholly before or after the points, where no tick may appear.

The table of label steps goes from 120 for eight hours to 240 for a day and then to 2880 for two weeks. Steps of 180, 360, 720 and 1440 are never expected. Eighteen hours on 800 pixels with 110 pixels of room need 148.5 minutes per label, so 180 is the smallest fit. A day and a half needs 297 and gives 360, three days need 594 and give 720, and a week needs 1386 and gives 1440. I avoid spans that need between 360 and 480 minutes, because eight hours also divide a day and the header does not settle whether that step exists.

Next to "exactly five", which sits right on the limit, I add a span of 40.1 minutes. It needs 5.0125 minutes per label, so the step must go up to 10. The view rows also gain a range before the start, one across midnight and one that holds a single minute. The first must show nothing, while the other two must still show a label. All of this rests on what the headers declare, and no production code has to change for it.

@@ -24,6 +24,11 @@
         x.temperatureF = int(60 + m % 100);
         x.radioLink = true;
         x.motionAlarm = m % 7 == 0;
+        // A pattern of its own for every other alarm; an evacuation is never confirmed.
+        x.evacuation = m % 5 == 1;
+        x.lowBatteryAlarm = m % 13 == 2;
+        x.temperatureAlarm = m % 11 == 0;
+        x.manualAlarm = m % 17 == 1;
         s.samples.append(x);
     }
     return s;
@@ -35,6 +40,17 @@
     for (qint64 i = 0; i < count; ++i)
         m.append(i);
     return m;
+}
+
+// Those of the ticks that lie inside range.
+QVector<double> TicksInside(const QVector<double>& ticks, const QCPRange& range)
+{
+    QVector<double> inside;
+    for (double tick : ticks) {
+        if (range.contains(tick))
+            inside.append(tick);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -48,6 +64,10 @@
     void timeLabelsFollowThePoints();
     void timeLabelStepIsARoundMinute_data();
     void timeLabelStepIsARoundMinute();
+    void timeLabelsStayWhilePanning_data();
+    void timeLabelsStayWhilePanning();
+    void roundMinuteTicksKeepToTheSpan_data();
+    void roundMinuteTicksKeepToTheSpan();
 };
 
 void TestSessionChart::minutesLandAtTheirTimes_data()
@@ -55,6 +75,8 @@
     QTest::addColumn<QList<qint64>>("offsets");
     QTest::newRow("three minutes") << QList<qint64>{0, 1, 2};
     QTest::newRow("a gap in the minutes") << QList<qint64>{0, 1, 5, 127, 128};
+    QTest::newRow("a single minute") << QList<qint64>{4};
+    QTest::newRow("over midnight") << QList<qint64>{0, 592, 593, 594};
     QTest::newRow("long session") << Minutes(20000);
 }
 
@@ -71,7 +93,8 @@
         QCOMPARE(chart.Series(number)->dataCount(), n);
     for (qsizetype i = 0; i < n; ++i) {
         const QDateTime t = s.SampleTime(s.samples.at(i));
-        QCOMPARE(chart.Series(1)->data()->at(int(i))->key, double(t.toSecsSinceEpoch()));
+        for (int number = 1; number <= SessionChart::kSeriesCount; ++number)
+            QCOMPARE(chart.Series(number)->data()->at(int(i))->key, double(t.toSecsSinceEpoch()));
         QCOMPARE(chart.Series(1)->data()->at(int(i))->value, double(s.samples.at(i).pressurePsi));
         QCOMPARE(chart.Series(2)->data()->at(int(i))->value, double(s.samples.at(i).temperatureF));
         alarms += s.samples.at(i).motionAlarm ? 1 : 0;
@@ -80,17 +103,50 @@
     QCOMPARE(chart.ValueCount(9), alarms);
     QCOMPARE(chart.ValueCount(4), 0);
 
+    // Every flag has a lane of its own: points at one height where it is set, gaps elsewhere.
+    QList<double> heights;
+    for (int flag = 0; flag < kMinuteFlagCount; ++flag) {
+        const int number = 3 + flag;
+        int set = 0;
+        double height = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const double value = chart.Series(number)->data()->at(int(i))->value;
+            if (!MinuteFlag(s.samples.at(i), flag)) {
+                QVERIFY(std::isnan(value));
+                continue;
+            }
+            if (set++ == 0)
+                height = value;
+            QCOMPARE(value, height);
+        }
+        QCOMPARE(chart.ValueCount(number), set);
+        if (set > 0) {
+            QVERIFY(height >= 1 && height <= kMinuteFlagCount);
+            QVERIFY(!heights.contains(height));
+            heights.append(height);
+        }
+    }
+
+    // Every point is labelled with its own time, the flags' without seconds.
     const QStringList pressureLabels = chart.PointLabels(1);
     const QStringList flagLabels = chart.PointLabels(9);
     QCOMPARE(pressureLabels.size(), n);
-    const QDateTime last = s.SampleTime(s.samples.last());
-    QCOMPARE(pressureLabels.last(), last.toString(LongTimeFormat()));
-    QCOMPARE(flagLabels.last(),
-             last.toString(QStringLiteral("hh") + TimeSeparator() + QStringLiteral("mm")));
+    QCOMPARE(flagLabels.size(), n);
+    QCOMPARE(chart.PointLabels(2), pressureLabels);
+    const QString longFormat = LongTimeFormat();
+    const QString flagFormat = QStringLiteral("hh") + TimeSeparator() + QStringLiteral("mm");
+    for (qsizetype i = 0; i < n; ++i) {
+        const QDateTime t = s.SampleTime(s.samples.at(i));
+        QCOMPARE(pressureLabels.at(i), t.toString(longFormat));
+        QCOMPARE(flagLabels.at(i), t.toString(flagFormat));
+    }
 
     // A second session replaces the first one whole.
     chart.PlotSession(SessionAt({3}));
-    QCOMPARE(chart.Series(1)->dataCount(), 1);
+    for (int number = 1; number <= SessionChart::kSeriesCount; ++number)
+        QCOMPARE(chart.Series(number)->dataCount(), 1);
+    QCOMPARE(chart.ValueCount(3), 1);
+    QCOMPARE(chart.ValueCount(9), 0);
     QCOMPARE(chart.PointLabels(2), QStringList{s.start.addSecs(180).toString(LongTimeFormat())});
 }
 
@@ -107,6 +163,9 @@
     QTest::newRow("middle, panned a little") << 20000 << 9901.3 << 10346.7;
     QTest::newRow("end of a long one") << 20000 << 19500.0 << 20005.0;
     QTest::newRow("a few minutes") << 20000 << 5000.5 << 5004.5;
+    QTest::newRow("a single minute") << 20000 << 5000.5 << 5001.5;
+    QTest::newRow("across midnight") << 20000 << 560.5 << 630.5;
+    QTest::newRow("before the start") << 20000 << -200.0 << -100.0;
     QTest::newRow("past the end") << 20000 << 20100.0 << 20200.0;
 }
 
@@ -164,6 +223,47 @@
             || shown.first() - step < 0);
     QVERIFY(!range.contains(startKey + double(shown.last() + step) * 60)
             || shown.last() + step >= minutes);
+}
+
+void TestSessionChart::timeLabelsStayWhilePanning_data()
+{
+    // Positive: later times come into view.
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("a pixel later") << 1;
+    QTest::newRow("later") << 100;
+    QTest::newRow("a pixel earlier") << -1;
+    QTest::newRow("earlier") << -100;
+}
+
+// The labels that stay in view keep their minutes, and panning back restores the first ones.
+void TestSessionChart::timeLabelsStayWhilePanning()
+{
+    QFETCH(int, pixels);
+    const Session s = SessionAt(Minutes(20000));
+    SessionChart chart;
+    chart.resize(1000, 650);
+    chart.PlotSession(s);
+    chart.replot();  // the axis has its width from here on
+    const double startKey = double(s.start.toSecsSinceEpoch());
+    chart.TimeAxis()->setRange(QCPRange(startKey + 9876.3 * 60, startKey + 10176.3 * 60));
+    chart.replot();
+    const QCPRange before = chart.TimeAxis()->range();
+    const QVector<double> ticksBefore = chart.TimeAxis()->tickVector();
+
+    chart.PanByPixels(pixels);
+    chart.replot();
+    const QCPRange after = chart.TimeAxis()->range();
+    QVERIFY(pixels > 0 ? after.lower > before.lower : after.lower < before.lower);
+    QVERIFY(qAbs(after.size() - before.size()) < 0.001);
+    const QCPRange common(qMax(before.lower, after.lower), qMin(before.upper, after.upper));
+    const QVector<double> kept = TicksInside(chart.TimeAxis()->tickVector(), common);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept, TicksInside(ticksBefore, common));
+
+    chart.PanByPixels(-pixels);
+    chart.replot();
+    QCOMPARE(TicksInside(chart.TimeAxis()->tickVector(), before),
+             TicksInside(ticksBefore, before));
 }
 
 void TestSessionChart::timeLabelStepIsARoundMinute_data()
@@ -185,6 +285,11 @@
     QTest::newRow("eight hours") << 480.0 << 800 << 110 << 120;
     QTest::newRow("a day") << 1440.0 << 800 << 110 << 240;
     QTest::newRow("exactly five") << 40.0 << 480 << 60 << 5;
+    QTest::newRow("just over five") << 40.1 << 480 << 60 << 10;
+    QTest::newRow("eighteen hours") << 1080.0 << 800 << 110 << 180;
+    QTest::newRow("a day and a half") << 2160.0 << 800 << 110 << 360;
+    QTest::newRow("three days") << 4320.0 << 800 << 110 << 720;
+    QTest::newRow("a week") << 10080.0 << 800 << 110 << 1440;
     QTest::newRow("two weeks") << 20160.0 << 800 << 110 << 2880;
     QTest::newRow("half a year") << 262800.0 << 800 << 110 << 40320;
 }
@@ -214,5 +319,48 @@
     QVERIFY(!range.contains(ticks.value(0, range.lower) - step * 60.0));
 }
 
+void TestSessionChart::roundMinuteTicksKeepToTheSpan_data()
+{
+    // The axis' range, the first and last point and the ticks, all in minutes from 14:07.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("points inside the range") << -60.5 << 60.5 << 0 << 20 << 5
+                                             << QList<qint64>{3, 8, 13, 18};
+    QTest::newRow("ends on round minutes") << -60.5 << 60.5 << 3 << 13 << 5
+                                           << QList<qint64>{3, 8, 13};
+    QTest::newRow("range inside the points") << 4.5 << 19.5 << 0 << 100 << 5
+                                             << QList<qint64>{8, 13, 18};
+    QTest::newRow("four hours, over midnight") << 300.5 << 900.5 << 0 << 1000 << 240
+                                               << QList<qint64>{353, 593, 833};
+    QTest::newRow("midnights") << -60.5 << 3060.5 << 0 << 3000 << 1440
+                               << QList<qint64>{593, 2033};
+    QTest::newRow("no full hour") << -60.5 << 60.5 << 0 << 20 << 60 << QList<qint64>{};
+    QTest::newRow("before the points") << -200.5 << -100.5 << 0 << 100 << 5 << QList<qint64>{};
+    QTest::newRow("past the points") << 200.5 << 300.5 << 0 << 100 << 5 << QList<qint64>{};
+}
+
+void TestSessionChart::roundMinuteTicksKeepToTheSpan()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    QFETCH(QList<qint64>, expected);
+    const double start = double(MinutesToDateTime(5351887).toSecsSinceEpoch());  // 14:07
+    const QCPRange range(start + from * 60, start + to * 60);
+    QList<qint64> minutes;
+    for (double tick : RoundMinuteTicks(range, start + first * 60.0, start + last * 60.0, step)) {
+        const double minute = (tick - start) / 60.0;
+        QCOMPARE(minute, std::round(minute));
+        minutes.append(qint64(minute));
+    }
+    QCOMPARE(minutes, expected);
+}
+
 QTEST_MAIN(TestSessionChart)
 #include "tst_sessionchart.moc"
